In the database tests, a query that fails returns no rows, exactly like one that matches nothing. The fixture's row count therefore reads 0 when its own query breaks. The checks for an unmatched label and for invisible uncommitted work also pass when the query did not run properly. Two other checks index the first row without knowing that there is one. A failed query in these places should fail the test with SQLite's message. The tests should also pin how a failed query differs from an empty table, including a query that breaks after its first row.

The weakness starts in `probeCount`. It runs `SELECT id FROM Probe` and returns the size of the result, and its own comment admits that a failed query also gives 0. That is harmless when a test expects 1 or 2, because a broken query then gives the wrong number. When a test expects 0, a broken query gives exactly the expected number, and the check passes without having looked at the table.

This follows from how the database class reports errors. `Query` throws nothing: it logs the failure, counts it and returns an empty vector. That is a sensible contract for the game, but it means that a test asserting emptiness asserts two things at once, and either of them is enough to satisfy it. The tests have to separate the two cases themselves.

The same ambiguity sits in two direct checks. In `NamesAreBoundNotPasted`, the query for a label that matches no row only has to come back `empty()`. In `UncommittedWorkIsInvisibleToAnotherConnection`, the second connection also only has to come back `empty()`. The second case matters most, because its comment claims that a reader is not held up by the open write transaction. A reader that ran into the lock and gave up would return no rows too, so the present line accepts the very behaviour that the comment rules out.

There is a related problem in the opposite direction. `IntegerColumnsStoreDigitTextsAsIntegers` and the last line of `NamesAreBoundNotPasted` apply `[0]` directly to the returned vector. If the query fails, the vector is empty and the index is undefined behaviour, so the test may crash or read garbage instead of reporting what went wrong. An `ASSERT_EQ` on the size before the access stops the test cleanly, which is already how the `stored` and `quoted` results are handled.

The connection offers a reliable signal in `FailureCount()`, which counts the failed statements of that connection. I put the comparison in a small fixture helper, `queryOk`, which reads the count, runs the query and expects the count to be unchanged. The rows are returned as before, so a caller can still check their number and content. When the expectation fails, the message carries the SQL text and the `cause` from `LastFailure()`, so the reason appears in the test output itself.

I compare the count before and after instead of expecting it to be 0. Several tests provoke failures on purpose and then count rows on the same connection, so an absolute 0 would reject perfectly good queries. The helper also takes the connection as a parameter instead of always using `db`, because the visibility test reads through `other`, and failures are counted per connection.

I consider using `LogCapture` for the same purpose and decide against it. It would record entries from any connection, and it replaces the recorder while it lives, so a test that already captures the log would lose the entries written during the query. Changing `Query` so that it returns an error is not an option either, since that soft failure is what the game relies on. The count needs no setup and disturbs nothing.

A concrete example shows the effect. Suppose the `Probe` table is missing when `probeCount()` runs. Under the present lines the query fails, the vector is empty, and `EXPECT_EQ(probeCount(), 0u)` passes. Under the new lines the size is still 0, but the failure count has risen by one, so the expectation inside `queryOk` fails and prints the statement together with SQLite's complaint about the missing table. With an existing empty table both versions give 0 and pass.

The helper rests on an assumption about the database class, so I want that assumption tested as well. One new test queries the empty `Probe` table and expects no rows and a failure count of 0. It then queries `Missing` and again expects no rows, but now a count of 1 and a primary result code of 1, which is `SQLITE_ERROR`. The two results look the same as vectors, and the count is what distinguishes them.

The less obvious case is a query that fails halfway. `Query` clears the rows it has collected when a later step fails, so even a table with data can yield an empty result. To provoke this without any special setup, I store 5 in the first row and the smallest 64-bit integer in the second, then select `abs(number)` in id order. The first row gives 5, while the second has no positive counterpart in 64 bits, so SQLite reports an integer overflow. The test expects an empty result, that message in the log and a failure count of 1.

That second test then checks that the failure leaves the data and the connection usable. `probeCount()` has to give 2, and because it goes through `queryOk` while one failure is already counted, it also exercises the before-and-after comparison. Asking for row 1 alone has to return one record whose `number` is 5. This shows that the first row was readable, so the empty result really comes from the later failure. The smallest integer comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

No existing expectation becomes weaker: the same row counts and values are demanded, with the success of the query on top. The remaining risk is a test that has been passing on a failed count query until now. From the class's contract I expect none, because a scope that has ended should leave the connection ready for ordinary queries. If one does turn up, it is a genuine fault that the old count has been hiding. The comment on `probeCount` has to change too, since a failed query no longer passes as an empty table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "data/records.h"
 #include "data_test_support.h"
@@ -68,9 +69,21 @@
         db->CreateTable<Probe>();
     }
 
+    // Runs a query that has to succeed. A failed one returns no rows, just like one that matches
+    // nothing, so the failure count is what tells the two apart. It is compared before and after,
+    // because a test may have provoked failures on the same connection earlier.
+    template <class R, class... P>
+    static std::vector<R> queryOk(SqliteDatabase& connection, const std::string& sql, const P&... params) {
+        const unsigned long long failuresBefore = connection.FailureCount();
+        auto rows = connection.Query<R>(sql, params...);
+        EXPECT_EQ(connection.FailureCount(), failuresBefore) << sql << ": " << connection.LastFailure().error.cause;
+        return rows;
+    }
+
     // Counts through the test's own connection, so rows of a transaction still open are included.
-    // A failed query also gives 0, because it returns no rows.
-    size_t probeCount() { return db->Query<Probe>("SELECT id FROM Probe").size(); }
+    // A failed query also gives 0, but it fails the test as well, so a 0 that passes means that
+    // the table is there and empty.
+    size_t probeCount() { return queryOk<Probe>(*db, "SELECT id FROM Probe").size(); }
 
     // Declared before db, so it is destroyed after it: members go in reverse order, and the
     // connection is released while the folder object still exists.
@@ -162,7 +175,9 @@
     auto stored = db->Query<Text>("SELECT typeof(number) AS label FROM Probe");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].label, "integer");
-    EXPECT_EQ(db->Query<Probe>("SELECT number FROM Probe")[0].number, 9);
+    auto rows = queryOk<Probe>(*db, "SELECT number FROM Probe");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 9);
 }
 
 TEST_F(SqliteDatabaseTest, NamesAreBoundNotPasted) {
@@ -170,13 +185,16 @@
     db->Execute("INSERT INTO Probe (label) VALUES (?)", "o'brien");
     // Bound as one value, the whole string is compared with the labels and equals none. Pasted
     // into the statement, its OR part would have been true for both rows.
-    EXPECT_TRUE(db->Query<Probe>("SELECT * FROM Probe WHERE label = ?", "x' OR '1'='1").empty());
-    auto quoted = db->Query<Probe>("SELECT * FROM Probe WHERE label = ?", std::string("o'brien"));
+    // The query itself has to succeed, since a failed one would come back empty too.
+    EXPECT_TRUE(queryOk<Probe>(*db, "SELECT * FROM Probe WHERE label = ?", "x' OR '1'='1").empty());
+    auto quoted = queryOk<Probe>(*db, "SELECT * FROM Probe WHERE label = ?", std::string("o'brien"));
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted[0].id, 2);
     // Japanese text travels unchanged.
     db->Execute("UPDATE Probe SET label = ? WHERE id = ?", "赤い鍵", 1);
-    EXPECT_EQ(db->Query<Probe>("SELECT label FROM Probe WHERE id = 1")[0].label, "赤い鍵");
+    auto japanese = queryOk<Probe>(*db, "SELECT label FROM Probe WHERE id = 1");
+    ASSERT_EQ(japanese.size(), 1u);
+    EXPECT_EQ(japanese[0].label, "赤い鍵");
 }
 
 TEST_F(SqliteDatabaseTest, AFailingStatementIsLoggedAndSkipped) {
@@ -198,6 +216,35 @@
     // The connection goes on working.
     db->Execute("INSERT INTO Probe (label) VALUES (?)", "after");
     EXPECT_EQ(probeCount(), 1u);
+}
+
+// This test and the next pin what queryOk relies on: the rows alone do not say whether a query
+// worked, while the failure count does.
+TEST_F(SqliteDatabaseTest, TheFailureCountTellsAFailedQueryFromAnEmptyTable) {
+    EXPECT_TRUE(db->Query<Probe>("SELECT id FROM Probe").empty());
+    EXPECT_EQ(db->FailureCount(), 0u);
+
+    LogCapture log;
+    EXPECT_TRUE(db->Query<Probe>("SELECT id FROM Missing").empty());
+    EXPECT_EQ(db->FailureCount(), 1u);
+    EXPECT_EQ(db->LastFailure().code & 0xff, 1);  // SQLITE_ERROR
+}
+
+TEST_F(SqliteDatabaseTest, AQueryThatBreaksOnALaterRowReturnsNoRowsAtAll) {
+    db->Execute("INSERT INTO Probe (number) VALUES (?)", 5);
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on this row, after
+    // the first one has already been read.
+    db->Execute("INSERT INTO Probe (number) VALUES (?)", std::numeric_limits<long long>::min());
+    LogCapture log;
+    EXPECT_TRUE(db->Query<Probe>("SELECT abs(number) AS number FROM Probe ORDER BY id").empty());
+    EXPECT_TRUE(log.contains("integer overflow"));
+    EXPECT_EQ(db->FailureCount(), 1u);
+
+    // Both rows are still stored, and the first one alone can be read the same way.
+    EXPECT_EQ(probeCount(), 2u);
+    auto first = queryOk<Probe>(*db, "SELECT abs(number) AS number FROM Probe WHERE id = 1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, 5);
 }
 
 TEST_F(SqliteDatabaseTest, ADoubleQuotedWordIsANameNeverAString) {
@@ -362,7 +409,8 @@
     // In WAL mode a reader is not held up by an open write transaction and sees the last committed
     // state, so this returns at once with no rows. The query after the commit starts a new read
     // and finds the row.
-    EXPECT_TRUE(other->Query<Probe>("SELECT * FROM Probe").empty());
+    // A reader turned away by a lock would come back empty as well, so the query has to succeed.
+    EXPECT_TRUE(queryOk<Probe>(*other, "SELECT * FROM Probe").empty());
     EXPECT_TRUE(tx.Commit());
     EXPECT_EQ(other->Query<Probe>("SELECT * FROM Probe").size(), 1u);
 }
